The check box bound to a field can be given its own text for the checked state and for the unchecked state, but these tests never give it an unchecked text. A box that ignored that setting and stored "0" would still pass. Cover a box that stores "C" when checked and "B" when unchecked, next to the other controls on FORMATO. Check what it shows on each row, what a click stores in a text field and in a number field, and how it treats a null or a value that is neither text, including after a cancel.

The need comes from how `DbCheckBox` is declared. It keeps two texts, "1" and "0" by default, and `setValueChecked` and `setValueUnchecked` replace them. The tests in this file exercise the first setter, but no test calls the second. If a click that unchecks the box wrote a fixed "0", or if the setter stored its argument in the wrong member, nothing here would fail.

The `Controls` window is the natural place to start, because it already binds two controls to FORMATO. `conector` is a combo box with "B", "C" and an item that stores its own text "X". `formato` is a radio group with "B" and "C". A field with exactly two meaningful values suits a check box with its own texts, so I add a third control there, named `delimitado`, with "C" for checked and "B" for unchecked.

I could instead give the existing box on ATIVO other texts, but its present expectations probably rest on the defaults, and the default case deserves to stay covered. I could also build a box locally in one test. That would keep the fixture smaller, but the box would then miss the loop that walks the rows, and every test wanting it would repeat the setup. A member of `Controls` costs a few lines and also sits beside two other controls that have to follow it.

That choice has one consequence for the existing text. The comment above `conector->bind` says that `conector` and `formato` share FORMATO and that a change through either one moves the other. With a third control on the field this is incomplete, so the comment has to name `delimitado` and speak of the others in the plural. The new box also needs its pointer in the struct and its place in the layout list. I put it before `other`, so the plain edit that takes the focus stays last.

For the row walk, I do not need another column in the table of expected values. The loop already compares `formato->itemIndex()` and `conector->currentIndex()` with `k.formato`, and index 1 is the "C" item in both controls. The box must therefore be checked exactly when `k.formato == 1`. On row 0 that is 0, so the box is unchecked. On row 1 it is 1, so the box is checked. On row 2 it is -1, so the box is unchecked. Deriving the expectation keeps the three controls tied to one fact per row.

The main new test clicks the box on row 0, where FORMATO is "B". The first click must put the query in edit, store "C", check the box and bring both other controls to index 1. The second click must store "B" and bring them back to index 0. This second click is the one that matters most: a box that ignored its unchecked text would store "0" there, and both `formato` and `conector` would show no item. I therefore check the field and both neighbours after each click.

The same test then covers a number field. `codigo` is already bound to CODIGO, and its checked text is "12". Row 0 holds 7, so I give the box "7" as its unchecked text and click it twice. The first click must leave 12.0 in the field with the box checked, and the second must leave 7.0 with the box unchecked. This pins down the conversion in both directions: the text is read as a number when it is written, and the number is compared with the text when it is shown. I set this text inside the test, not in the fixture, because no other test needs it.

The second new test deals with values that are neither text. The class describes such a value as showing unchecked, and a click then has to move the box to checked, since it is unchecked at that moment. Row 2 has a null FORMATO, which is the first such case. The click there must store "C". Starting from null also shows that the box decides by what it displays and does not require the field to hold "B" first.

While the query is still in edit, I write "X" straight into the field. The box is checked at that point, so it must become unchecked because of the field's change alone, with no click involved. The next click must store "C" again. Going from "C" to "X" is a sharper check than loading a row that already holds "X", because a box that failed to follow the field would stay checked and be caught.

The test ends with `q->cancel()`. The row goes back to what it was, so FORMATO must be null again, the query must be in browse and the box must be unchecked. Just before the cancel the box is checked, so this also proves that it follows a cancelled edit. `DbFieldLink` announces changes of value and of state on the current row, and the box is built on that link, so I expect this to hold without any change to the control.

Both new tests use `ErrorCapture` and finish by requiring an empty list of messages. A click handler probably routes failures to the error handler and does not throw, so a refused write could otherwise surface only as a confusing mismatch, or as a dialog. I print the joined messages on failure so that the cause is readable at once.

I leave the read-only behaviour out of the new cases. It does not depend on which texts the box stores, so repeating it for `delimitado` would say nothing about the setting I want to pin down. The existing expectations keep their values: the extra control only reacts to FORMATO, and it writes to the field only when a test clicks it.

@@ -51,14 +51,19 @@
         conector->addItem(QStringLiteral("Fixo"), QStringLiteral("B"));
         conector->addItem(QStringLiteral("Delimitado"), QStringLiteral("C"));
         conector->addItem(QStringLiteral("X"));
-        // `conector` and `formato` are bound to the same FORMATO field, so a change through either
-        // one moves the other.
+        // `conector`, `formato` and `delimitado` are bound to the same FORMATO field, so a change
+        // through any one of them shows in the others.
         conector->bind(q, QStringLiteral("FORMATO"));
         formato = new ui::DbRadioGroup(QStringLiteral("Formato do Arquivo"), &window);
         formato->addItem(QStringLiteral("Campos de Tamanho Fixo"), QStringLiteral("B"));
         formato->addItem(QStringLiteral("Campos Separados por Vírgula (CSV)"), QStringLiteral("C"));
         formato->setColumns(2);
         formato->bind(q, QStringLiteral("FORMATO"));
+        delimitado = new ui::DbCheckBox(QStringLiteral("Arquivo Delimitado"), &window);
+        // Neither text is a default one: the box stores "C" when checked and "B" when not.
+        delimitado->setValueChecked(QStringLiteral("C"));
+        delimitado->setValueUnchecked(QStringLiteral("B"));
+        delimitado->bind(q, QStringLiteral("FORMATO"));
         obs = new ui::DbMemo(&window);
         obs->bind(q, QStringLiteral("OBS"));
         total = new ui::DbText(&window);
@@ -68,7 +73,7 @@
         // writes its text into the field.
         other = new QLineEdit(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{nome, peso, ativo, codigo, conector, formato, obs,
-                                                           total, other})
+                                                           total, delimitado, other})
             layout->addWidget(w);
     }
 
@@ -81,6 +86,7 @@
     ui::DbCheckBox *codigo;
     ui::DbComboBox *conector;
     ui::DbRadioGroup *formato;
+    ui::DbCheckBox *delimitado;
     ui::DbMemo *obs;
     ui::DbText *total;
     QLineEdit *other;
@@ -114,6 +120,8 @@
         EXPECT_EQ(c.codigo->isChecked(), k.codigo12) << "a number field compares as a number";
         EXPECT_EQ(c.formato->itemIndex(), k.formato);
         EXPECT_EQ(c.conector->currentIndex(), k.formato);
+        // Index 1 is the "C" item, the checked text of the box.
+        EXPECT_EQ(c.delimitado->isChecked(), k.formato == 1);
         EXPECT_EQ(c.obs->toPlainText(), k.obs);
     }
     // Closing the query empties the bound controls and leaves nothing to write into.
@@ -252,6 +260,68 @@
     EXPECT_TRUE(c.nome->QLineEdit::isReadOnly());
 }
 
+TEST(DbControlsTest, ACheckBoxStoresTheTextsItWasGiven)
+{
+    ErrorCapture errors;
+    auto q = animalTable();
+    Controls c(q.get());
+    activate(c.window);
+
+    // Row 0 holds "B", the unchecked text.
+    EXPECT_FALSE(c.delimitado->isChecked());
+    c.delimitado->click();
+    EXPECT_EQ(q->state(), State::Edit) << "a click puts the query in edit";
+    EXPECT_EQ(q->fieldByName("FORMATO").asString(), "C");
+    EXPECT_TRUE(c.delimitado->isChecked());
+    EXPECT_EQ(c.formato->itemIndex(), 1);
+    EXPECT_EQ(c.conector->currentIndex(), 1);
+    c.delimitado->click();
+    EXPECT_EQ(q->fieldByName("FORMATO").asString(), "B") << "its own unchecked text, not the default";
+    EXPECT_FALSE(c.delimitado->isChecked());
+    EXPECT_EQ(c.formato->itemIndex(), 0);
+    EXPECT_EQ(c.conector->currentIndex(), 0);
+
+    // A number field reads the texts as numbers. Row 0 holds CODIGO 7, the unchecked value here.
+    c.codigo->setValueUnchecked(QStringLiteral("7"));
+    c.codigo->click();
+    EXPECT_EQ(q->fieldByName("CODIGO").asFloat(), 12.0);
+    EXPECT_TRUE(c.codigo->isChecked());
+    c.codigo->click();
+    EXPECT_EQ(q->fieldByName("CODIGO").asFloat(), 7.0);
+    EXPECT_FALSE(c.codigo->isChecked());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST(DbControlsTest, ACheckBoxShowsAnyOtherValueUnchecked)
+{
+    ErrorCapture errors;
+    auto q = animalTable();
+    Controls c(q.get());
+    activate(c.window);
+
+    // Row 2 has no FORMATO. The box is unchecked there, so a click checks it.
+    q->moveTo(2);
+    EXPECT_TRUE(q->fieldByName("FORMATO").isNull());
+    EXPECT_FALSE(c.delimitado->isChecked());
+    c.delimitado->click();
+    EXPECT_EQ(q->fieldByName("FORMATO").asString(), "C");
+    EXPECT_TRUE(c.delimitado->isChecked());
+
+    // "X" is neither of the two texts.
+    q->fieldByName("FORMATO").setAsString(QStringLiteral("X"));
+    EXPECT_FALSE(c.delimitado->isChecked()) << "the box follows the field without a click";
+    c.delimitado->click();
+    EXPECT_EQ(q->fieldByName("FORMATO").asString(), "C");
+    EXPECT_TRUE(c.delimitado->isChecked());
+
+    // Cancelling brings the null back, and the box with it.
+    q->cancel();
+    EXPECT_EQ(q->state(), State::Browse);
+    EXPECT_TRUE(q->fieldByName("FORMATO").isNull());
+    EXPECT_FALSE(c.delimitado->isChecked());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST(DateEditsTest, HaveTheirMasksAndAnEmptyState)
 {
     QWidget window;
